The numeric table tests never check three things the loader promises its callers:
- the file line number of the first line of numbers;
- stopping early once a tool has the items it uses;
- reading from a file the caller has already opened.

A regression in any of these would pass the suite, and a tool would then point the user to the wrong line or reject a file over a line it never needed. Please cover all three, including header and blank lines before the numbers, faults before and after the stopping point, and small read blocks for early stopping. Loader behaviour and existing checks stay as they are.

The loader's interface offers more than the items, the counts and the skipped lines. A `NumericTable` has `firstLine()`, which is the number in the file of the first line of numbers. `TableRules` has `itemsUsed`, which lets a tool stop reading early. `loadNumericTable` also has an overload that takes an open `InputFile`. None of these three is exercised by the tests today, so each could break without a failure.

The gap is clearest in `expectAsModelled`. On success it compares the items, the line count, the columns and the skipped lines with the model, and then it ends. Take the bytes `"\r\n\r\n1\r\n"`. The present checks accept a table with one item, one line and nothing skipped, whatever `firstLine()` returns. With the new check the value must be 3, because the two blank lines count as lines of the file even though they are no rows of the table.

The model's outcome carries no first line, and I do not want to change its header for this. Its pieces are enough: `splitLines`, `itemTexts` and `judge` already say what a line is, what an item is and what a word is. A small helper, `firstLineOfNumbers`, walks the lines with them and returns the first one that holds items and no word. It calls `checkFileStart` first, so that a byte-order mark does not turn the first number into a word.

One case needs care there. A table without lines has no first line of numbers. The interface says the value is 0 when not known, which probably covers this case too, but it does not say so outright. I therefore compare `firstLine()` only when `lineCount()` is not 0, and a comment gives the reason.

The model check spreads the property over many layouts, but a failure there is hard to read. I also want a short table of cases with the numbers written out. The bytes `"Time Load\r\n\r\n(s) (kN)\r\n\r\n1 2\r\n"` have to give 5, since both header lines and both blank lines stand before the numbers. Lone CR and CR CR LF line ends are in the table as well, because a loader that counted CR CR LF as two ends would report 3 instead of 2. A table built straight from items has to report 0.

The comparison of block reads with a whole parse covers items and line count on success. A line number is just the kind of value that goes wrong when a CR ends one read and its LF starts the next. One more comparison, of `firstLine()` against the whole parse, fits in the same loop and runs for every block size it tries.

For `itemsUsed` the rule is that reading stops at the end of the first line of numbers that brings the items to that many. Two mistakes are likely: stopping inside the line, or stopping one line late. I take three rows of three items and try every value from 0 to 10. The value 3 must give one row, 4 must give two, and both 0 and 10 must give all three. The boundary between 3 and 4 is the one that catches an off-by-one comparison.

The second half of the rule is that whatever follows the stopping line is not judged. With `itemsUsed` at 3, the text `"1 2\r\n3 4\r\n5 word 6\r\n"` must give the four items 1, 2, 3 and 4. The same text read without a limit is a type mismatch. I assert both results, because a case whose tail was harmless would prove nothing about stopping. The tails are a word inside a line, a short line before another, a longer line, and a number too large for a Single.

Those tails are loaded at each block size from one byte up to one more than the file's length. A loader that stopped only when a block ran out would pass with one-byte reads and fail with a large one, so a single size would not be enough. An unfinished last line behind the stop must not be reported as dropped either, while a limit of 6 items, which that file never reaches, must still report it.

Stopping early must not hide a fault in the part that is read. With `itemsUsed` at 3 and two items to a line, the third item opens line 2, so a fault later in that line still has to be raised. I use `3 word 4` for the type mismatch and `3 1e39` for the overflow. I leave out a short line that itself reaches the limit, because the rule as written does not settle what should happen to it.

The limit also matters next to the capacity. With `itemCapacity` 4 and six items in the file, the load is subscript out of range. With `itemsUsed` 4 as well, it has to succeed with four items, because the fifth is never read.

For an open file, the contract is that reading goes on from where the file stands and that the path passed in names the file in errors. I open a file with a title line and load it whole, then open it again, read the seven bytes of `"title\r\n"` and load the rest. Both loads must give the same items, but only the first may count a header line. I do not assert `firstLine()` for the second load, because the contract does not say whether lines are then counted from the start of the file. The error case passes a name other than the real path, so the assertion shows which of the two is used.

The large-file test is the place to try the loader's own block size. Its header is one line, so `firstLine()` must be 2. With `itemsUsed` at 100,001 and four items to a line, the load must end at 25,001 lines and 100,004 items. Even at the longest line the generator can write, the three megabytes hold more lines than that, so the stop falls inside the data, and the items must equal the start of the parsed ones.

All of this stays within the tests and the loader is not touched. The expected values come from the documented rules and the model, not from a particular implementation. If one of these assertions ever fails, the loader and its documented contract have drifted apart.

@@ -175,6 +175,31 @@
     EXPECT_EQ(table.cell(2, 3), 6.0f);
 }
 
+// The first line of numbers is numbered as it stands in the file: the header lines and blank
+// lines before it count, whatever line end they have.
+TEST(NumericTable, TheFirstLineIsNumberedInTheFile) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t firstLine;
+    };
+    const Case cases[] = {
+        {"1 2\r\n3 4\r\n"sv, 1},
+        {"Time Load\r\n1 2\r\n"sv, 2},
+        {"\r\n \t\r\n1 2\r\n"sv, 3},
+        {"Time Load\r\n\r\n(s) (kN)\r\n\r\n1 2\r\n"sv, 5},
+        {"Time 1\r2 x\r3 4\r"sv, 3},
+        {"x y\r\r\n1 2\r\r\n"sv, 2},
+        {"\xEF\xBB\xBFx y\n1 2\n"sv, 2},
+    };
+    for (const auto& [bytes, firstLine] : cases)
+        for (const TableRules& rules :
+             {contourTableRules(), rmaTableRules(), uniaxialTableRules(), triaxialTableRules()})
+            EXPECT_EQ(parseNumericTable(bytes, "first.txt", rules).firstLine(), firstLine)
+                << '"' << bytes << '"';
+    // A table built from its items alone comes from no file.
+    EXPECT_EQ(NumericTable({1, 2, 3, 4}, 2).firstLine(), 0u);
+}
+
 TEST(LoadNumericTable, UniaxialRulesHaveNoColumnLimit) {
     ScratchFolder folder;
     // The tool takes its fields by index.
@@ -218,6 +243,31 @@
     }
 }
 
+// A file the caller has opened is read on from where it stands; an error names it by the path
+// the caller gives.
+TEST(LoadNumericTable, AnOpenFileIsReadFromWhereItStands) {
+    ScratchFolder folder;
+    const std::string path = folder.write("open.txt", "title\r\n1 2 3\r\n4 5 6\r\n");
+    InputFile atStart(path);
+    const NumericTable whole = loadNumericTable(atStart, path, contourTableRules());
+    EXPECT_EQ(itemsOf(whole), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole.skipped().headerLines, 1u);
+    EXPECT_EQ(whole.firstLine(), 2u);
+
+    InputFile afterTitle(path);
+    char title[7]; // with its line end
+    ASSERT_EQ(afterTitle.read(title, sizeof title), sizeof title);
+    const NumericTable rest = loadNumericTable(afterTitle, path, contourTableRules());
+    EXPECT_EQ(itemsOf(rest), itemsOf(whole));
+    EXPECT_EQ(rest.skipped().headerLines, 0u);
+
+    InputFile faulty(folder.write("faulty.txt", "1 2\r\n3 x 4\r\n"));
+    const auto error = errorOf([&] { loadNumericTable(faulty, "chosen.txt", rmaTableRules()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
+    EXPECT_NE(error->detail().find("chosen.txt"), std::string::npos) << error->detail();
+}
+
 TEST(LoadNumericTable, MissingFileAndEmptyPathAreFileErrors) {
     EXPECT_EQ(errorKindOf([] {
                   loadNumericTable(fixturePath("shell/fixtures/missing.txt"), rmaTableRules());
@@ -344,6 +394,74 @@
         ErrorKind::SubscriptOutOfRange);
 }
 
+// The rules of a tool that needs no more than itemsUsed items; 0 for the whole file.
+TableRules rulesUsing(std::size_t itemsUsed) {
+    TableRules rules = uniaxialTableRules();
+    rules.itemsUsed = itemsUsed;
+    return rules;
+}
+
+// Reading stops at the end of the line that brings the items to those used, never inside it.
+TEST(LoadNumericTable, ReadingStopsAtTheLineThatBringsTheItemsUsed) {
+    const std::string_view bytes = "Time Load Stroke\r\n1 2 3\r\n\r\n4 5 6\r\n7 8 9\r\n"sv;
+    for (std::size_t used = 0; used <= 10; ++used) {
+        const std::size_t lines = used == 0 || used > 9 ? 3 : (used + 2) / 3;
+        std::vector<float> expected;
+        for (std::size_t k = 1; k <= 3 * lines; ++k)
+            expected.push_back(static_cast<float>(k));
+        const NumericTable table = parseNumericTable(bytes, "used.txt", rulesUsing(used));
+        EXPECT_EQ(itemsOf(table), expected) << used << " items used";
+        EXPECT_EQ(table.lineCount(), lines) << used << " items used";
+    }
+}
+
+// What follows that line is not judged, wherever the reads end, though it is an error to a
+// tool that reads the whole file.
+TEST(LoadNumericTable, WhatFollowsTheItemsUsedIsNotJudged) {
+    struct Case {
+        const char* rest;
+        ErrorKind whenRead;
+    };
+    const Case cases[] = {
+        {"5 word 6\r\n", ErrorKind::TypeMismatch},
+        {"5\r\n6 7\r\n", ErrorKind::TypeMismatch},
+        {"5 6 7\r\n", ErrorKind::TypeMismatch},
+        {"5 1e39\r\n", ErrorKind::Overflow},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const std::string bytes = std::string("1 2\r\n3 4\r\n") + c.rest;
+        const std::string path = folder.write("rest.txt", bytes);
+        EXPECT_EQ(errorKindOf([&] { loadNumericTable(path, rulesUsing(0)); }), c.whenRead) << bytes;
+        for (std::size_t block = 1; block <= bytes.size() + 1; ++block)
+            EXPECT_EQ(itemsOf(loadNumericTable(path, rulesUsing(3), block)),
+                      (std::vector<float>{1, 2, 3, 4}))
+                << '"' << bytes << "\" in blocks of " << block;
+    }
+    // An incomplete last line is reported only when the reading gets to it.
+    const std::string_view cut = "1 2\r\n3 4\r\n5"sv;
+    EXPECT_EQ(parseNumericTable(cut, "cut.txt", rulesUsing(4)).skipped(), SkippedLines{});
+    EXPECT_EQ(parseNumericTable(cut, "cut.txt", rulesUsing(6)).skipped().incompleteLastLine,
+              (DroppedLine{3, 1, 2}));
+    // Nor do items past the capacity count when they are not read.
+    const std::string_view six = "1 2\r\n3 4\r\n5 6\r\n"sv;
+    EXPECT_EQ(errorKindOf([&] { parseNumericTable(six, "six.txt", {4, false, 0, 0}); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(parseNumericTable(six, "six.txt", {4, false, 0, 0, true, 4}).itemCount(), 4u);
+}
+
+// The line that brings the items used is read to its end, with its errors.
+TEST(LoadNumericTable, TheLineOfTheLastItemUsedIsJudgedWhole) {
+    EXPECT_EQ(errorKindOf([] {
+                  parseNumericTable("1 2\r\n3 word 4\r\n5 6\r\n", "word.txt", rulesUsing(3));
+              }),
+              ErrorKind::TypeMismatch);
+    EXPECT_EQ(errorKindOf([] {
+                  parseNumericTable("1 2\r\n3 1e39\r\n5 6\r\n", "big.txt", rulesUsing(3));
+              }),
+              ErrorKind::Overflow);
+}
+
 // A line that never ends (a file of NUL bytes, a device) would be kept whole: it is refused
 // once a mebibyte of it is read, naming it. A line of exactly that length still reads.
 TEST(LoadNumericTable, ALineLongerThanAMebibyteIsOutOfRangeNamingIt) {
@@ -362,6 +480,22 @@
         longest += "1 ";
     const std::string fits = folder.write("longest.dat", longest + "\n" + longest + "\n");
     EXPECT_EQ(loadNumericTable(fits, uniaxialTableRules()).itemCount(), maxLineBytes);
+}
+
+// The number of the first line that holds items and no word, told by the model's pieces; 0
+// when there is none.
+std::size_t firstLineOfNumbers(std::string_view bytes) {
+    bytes.remove_prefix(checkFileStart(bytes.substr(0, 64), "model"));
+    const std::vector<std::string_view> lines = test::model::splitLines(bytes);
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        const std::vector<std::string_view> texts = test::model::itemTexts(lines[n - 1]);
+        bool word = false;
+        for (const std::string_view text : texts)
+            word = word || test::model::judge(text).kind == test::model::Kind::Word;
+        if (!texts.empty() && !word)
+            return n;
+    }
+    return 0;
 }
 
 void expectAsModelled(std::string_view bytes, const TableRules& rules, const std::string& what) {
@@ -383,6 +517,10 @@
     EXPECT_EQ(table.lineCount(), expected.table->lines) << what;
     EXPECT_EQ(table.columns(), expected.table->columns) << what;
     EXPECT_EQ(table.skipped(), expected.table->skipped) << what;
+    // A table without lines has no first one to number.
+    if (table.lineCount() != 0) {
+        EXPECT_EQ(table.firstLine(), firstLineOfNumbers(bytes)) << what;
+    }
 }
 
 // The loader reads in one pass with its own item scanner; on every layout it must give what
@@ -550,6 +688,8 @@
             const NumericTable table = inBlocks();
             EXPECT_EQ(itemsOf(table), itemsOf(whole()))
                 << '"' << bytes << "\" in blocks of " << block;
+            EXPECT_EQ(table.firstLine(), whole().firstLine())
+                << '"' << bytes << "\" in blocks of " << block;
             EXPECT_EQ(table.lineCount(), whole().lineCount())
                 << '"' << bytes << "\" in blocks of " << block;
         }
@@ -610,6 +750,16 @@
     ASSERT_TRUE(modelled.table);
     EXPECT_EQ(itemsOf(read), modelled.table->items);
     EXPECT_EQ(read.skipped().headerLines, 1u);
+    EXPECT_EQ(read.firstLine(), 2u);
+
+    // Stopped on the way, it gives the lines up to there: four items each.
+    TableRules stopping = rules;
+    stopping.itemsUsed = 100'001;
+    const NumericTable start = loadNumericTable(path, stopping);
+    EXPECT_EQ(start.lineCount(), 25'001u);
+    ASSERT_EQ(start.itemCount(), 100'004u);
+    const std::span<const float> head = parsed.items().first(start.itemCount());
+    EXPECT_EQ(itemsOf(start), std::vector<float>(head.begin(), head.end()));
 }
 
 // The loader converts short decimals itself and leaves the rest to std::from_chars; every
